The markdown editor benchmark prints figures for work that did not happen. With `--no-reference`, the rich text line still shows 0.0 ms for Qt's import and a ratio that means nothing. A raw write that fails is still timed and printed as the save reference, and a save pass that could not remove the earlier version counts like a full one. A missing temporary folder goes unnoticed too. Figures that were not measured should be reported as such, and the run should end with a failing exit status when one of these steps fails, so the goals are judged on real measurements.

This program exists to put numbers beside goals, so its worst failure is a number that looks like a measurement and is not one. There are four spots where that can happen, and they share one cause: the outcome of a step is either ignored or replaced by a zero, and the formatting code then treats it as a valid time.

The simplest case needs no fault at all. With `--no-reference` Qt's own import is skipped and `qtImport` is 0.0, yet the rich text line always prints it and always divides by it. If `build` were 300.0, the line would read "300.0 ms (Qt's own markdown import and layout 0.0 ms, ratio inf)". That claims Qt needs no time, when in fact nobody asked it. Under the new code the same run prints "300.0 ms (Qt's own markdown import and layout not measured)". When the reference is measured, the line keeps its present text and ratio. I branch on `reference` rather than on `qtImport` being zero, because the flag states the reason directly and avoids comparing a floating-point value.

The raw write is the reference for the save figure, and it ignores the results of both `open` and `write`. If the file cannot be opened, `write` on a closed `QFile` returns -1 at once, and the median of five such passes would most likely print as "raw write 0.0 ms". The save would then look enormously slower than the disk. I check three things in each pass: that the file opened, that `write` accepted `utf8.size()` bytes, and that `flush` succeeded. The flush belongs there because `QFile` may buffer, and an error that only surfaces in the destructor cannot be seen. It should not distort the timing, since closing the file has to flush in any case and that already falls inside the timed span.

For a failed raw write I keep the save figure, because the save itself was measured, and replace only the reference with "raw write failed". The program then returns 1. The flag `rawWritten` starts as true and is only ever set to false, so one failing pass among the five is enough, and a later success cannot hide it.

The save loop has a subtler gap. `storeVersion` throws when the new memo cannot be stored, but it returns false when only removing the earlier version fails, and the loop drops that result. Such a pass did not finish the work that the figure stands for, so it should not feed a median compared with the 50 ms goal. I count these passes in `incompleteSaves` instead of stopping inside the lambda, which keeps the timed body almost unchanged. If two of the five passes came back false, the present code prints an ordinary save time. The new code prints "not measured, 2 of 5 passes could not remove the earlier version" and returns 1.

I place that check at the end, beside the save line it replaces, so that whatever is printed between the loop and that point still comes out. If the saves and the raw write both fail, only the save problem is named; without a valid save figure there is nothing for the raw write to be compared with. The file write inside the loop needs no extra check, because `MarkdownMemoFile::write` throws on an I/O error, so it cannot pass as a success.

The temporary folder is different, because the memo store and every file written after it depend on it. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the stores would then probably be rooted in the current directory, which a benchmark must not write to. Continuing makes no sense there, so I print Qt's `errorString()` to stderr and return 1 before anything is installed or initialised.

A normal run should print the same lines as today and exit with 0. To verify the rest, I would run once with `--no-reference` and look for "not measured" with no "inf", and once with `TMPDIR` pointing at a folder that does not exist, expecting the message and exit status 1. The raw write and version failures are harder to provoke from outside; a very small file system for the temporary folder may reach the former, but the document's own save could run out of space first and throw.

@@ -58,6 +58,11 @@
   const bool reference = !QCoreApplication::arguments().contains(QStringLiteral("--no-reference"));
   AppShell::localeNotifier().set(QStringLiteral("en"));
   QTemporaryDir dir;
+  // Without the folder dir.path() is empty, and the stores would be rooted somewhere else.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+    return 1;
+  }
   // The in-memory secure store is installed before the paths and the memo store are set up, and
   // both are rooted in the temporary folder.
   MemorySecureStore::install();
@@ -121,8 +126,13 @@
     qt.setTextWidth(720);
     qt.documentLayout()->documentSize();
   });
-  std::printf("rich text build (worker): %.1f ms (Qt's own markdown import and layout %.1f ms, ratio %.2f)\n", build,
-              qtImport, build / qtImport);
+  if (reference) {
+    std::printf("rich text build (worker): %.1f ms (Qt's own markdown import and layout %.1f ms, ratio %.2f)\n", build,
+                qtImport, build / qtImport);
+  } else {
+    // qtImport is 0.0 when the reference is left out, so there is no time and no ratio to give.
+    std::printf("rich text build (worker): %.1f ms (Qt's own markdown import and layout not measured)\n", build);
+  }
 
   QDir(dir.path()).mkpath(QStringLiteral("md_files"));
   const QString path = dir.filePath(QStringLiteral("md_files/bench.md"));
@@ -134,13 +144,15 @@
   BoxwellService::addMemo(current);
   // Each pass rewrites the same file and stores a new memo that points back to "origin". `current`
   // then advances, so the five passes form a chain of versions.
+  // Passes whose earlier version could not be removed are counted: they did not do a whole save.
+  int incompleteSaves = 0;
   const double save = medianMs(5, [&] {
     const QString fileText = MarkdownMemoFile::prependTitle(MarkdownEncoder::encode(editor.blockDocument()), QStringLiteral("Bench"));
     MarkdownMemoFile::write(path, fileText);
     MemoPtr next = Memo::create(MemoSaveController::newId(), MemoSaveController::markdownPreview(fileText, QStringLiteral("Bench")),
                                 current->date, current->timestamp, DateTime::local(2025, 1, 2),
                                 {.originId = QStringLiteral("origin"), .mdFilePath = current->mdFilePath});
-    MemoSaveController::storeVersion(next, current);
+    if (!MemoSaveController::storeVersion(next, current)) ++incompleteSaves;
     current = next;
   });
   // These three timings break the save down; the editor is not changed between passes.
@@ -160,11 +172,23 @@
   std::printf("save: of which reading the editor %.1f ms, encoding %.1f ms, title and comparison %.1f ms\n", readMs,
               encodeMs, compareMs);
   // A bare write of the same bytes, with the file closed when the QFile leaves scope.
+  // The flush, which closing would do anyway, brings a late write error to light.
+  bool rawWritten = true;
   const double raw = medianMs(5, [&] {
     QFile f(dir.filePath(QStringLiteral("raw.md")));
-    f.open(QIODevice::WriteOnly);
-    f.write(utf8);
+    if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush()) rawWritten = false;
   });
+  if (incompleteSaves > 0) {
+    std::printf("save (read editor, encode, write, store version): not measured, %d of 5 passes could not remove the "
+                "earlier version\n",
+                incompleteSaves);
+    return 1;
+  }
+  // The save itself was measured, so its figure is still given, without the reference.
+  if (!rawWritten) {
+    std::printf("save (read editor, encode, write, store version): %.1f ms (raw write failed), goal 50 ms\n", save);
+    return 1;
+  }
   std::printf("save (read editor, encode, write, store version): %.1f ms (raw write %.1f ms), goal 50 ms\n", save, raw);
   return 0;
 }
